The real-window tests exercise only part of the input that the platform interface promises. Many keys with a documented scan code, among them Enter, Tab, Alt, Home and Page Down, are never held down, and most of the navigation keys are never typed. Keys or buttons held together, the window's corner pixels, several wheel notches in a row, extended keys in a full buffer and a close request behind a typed key are not tried either. Please cover these cases through xdotool, so that a mistake in the key mapping or pointer handling shows up. All existing checks must stay.

These tests are the place where the SDL backend meets a real X server, so a wrong entry in its key mapping or a slip in its pointer handling should show here. The present cases cover a thin sample of that input. The held-key table has nine rows: F5, both Shift keys, both Control keys, Escape, Up, f and space. The typed-key table has Left and Delete as its only navigation keys.

The interface promises more than that. The header platform.h lists set-1 codes for the keys the program tests as held, including Enter 28, Tab 15, Alt 56, Home 71, Page Down 81 and F11 87. If the backend reported Page Down as some other number, the present table would still pass, because it never presses that key. The same holds for typing: an extended key is documented as CHR(0) followed by its scan code, but Home, End and Insert are never sent.

The natural answer to the first gap is a longer table. I keep the expected codes as literal numbers instead of using the names in the scan namespace, as the present rows do. If someone changed a constant by accident, a test built on that constant would follow the mistake, whereas a literal would fail. For the digits I take 1, 9 and 0, which are 2, 10 and 11, because they pin both ends of the run and the odd one out.

For typing I add Home, Up, Page Up, Right, End, Down, Page Down and Insert to the rows after Delete. Delete is expected as a zero byte and 0x53, which is 83, its held code, so the new rows follow the same rule: Home becomes 0x47 and Insert 0x52. F11 does not go into this table. The F12 row expects 0x86 although the held code of F12 is 88, so the rule does not carry over to those two keys, and I prefer not to guess the number for F11.

The held test presses one key, waits for it, releases it and waits again, so it never has two keys down. A backend that remembered only the latest key would pass. The new case therefore presses both Shift keys, Left and space in turn and checks that all four read as held. It then releases them in the same order. After Shift_L goes up, 42 must read as released while 54, 75 and 57 still read as held.

I choose Shift_L and Shift_R for that case because they have separate codes, 42 and 54. The two Control keys share 29, so what should happen when just one of them is released is not something the interface states. I leave that question out rather than turn today's behaviour into a promise.

The buffer deserves one more case. KeyBuffer holds 16 entries and drops the oldest when a new one arrives, and an entry may be one or two characters long. I send "a", "b" and then 15 arrow keys, which is 17 keys. Counting entries, the "a" goes and "b" with the 15 arrows stays, which is 31 characters in 16 entries. A buffer that counted 16 characters would keep just eight arrows, and the test would see it.

In that case I alternate Left and Right instead of repeating one arrow. A quick release and press of the same key can look like auto-repeat to a toolkit on X11, and I do not want the result to depend on how that is treated. The expectation is built in the same loop as the arguments, so the two cannot drift apart, and comparing the vectors also fixes the number and the order of the entries.

For the pointer, the present case moves only to (100, 200). Errors at the edges are the likely ones, for example treating 0 as outside, or being one pixel short on the far side. With the canvas at 950 by 704, the corners are (0, 0) and (949, 703), so I visit both and then (100, 200). That place comes last so that the button and wheel checks happen where they do now.

The other direction gets the same points. Today movePointer is tried with (300, 400) alone, starting from outside the window, and the result is compared with xdotool's screen position. I keep (300, 400) first, so coming back in from outside is still checked as before, and then go to the two corners. At each of them the screen position must be the window's origin plus the requested offset; for (949, 703) that means X plus 949 and Y plus 703.

The button loop presses left and right separately. I add the pair: with both down the state must be kLeftButton | kRightButton, which is 3, and after releasing the left one it must settle at kRightButton, which is 2. The ButtonLatch keeps a reported press until the next sleep, so the value may stay at 3 for one more look. Waiting for the expected value, rather than comparing at once, is right here, because waitUntil sleeps between its looks.

The latch and the wheel have small gaps too. Two short clicks, left then right, made before the program looks should both be reported, since the latch collects bits with |=. After one sleep the buttons must read 0 again. For the wheel, a single notch each way does not show that notches add up, so I turn three towards the user and expect the counter to rise by 3, then turn three back and expect the starting value.

The close button is documented as an entry of the keyboard buffer, yet its test starts from an empty buffer. If a key is typed first, that key must be read first and kCloseKey second. I wait until the "a" is available before running the close tool, because the key and the close request come from two separate X clients and I want their order to be certain. The present assertions on the tool's exit code, on kCloseKey and on the width of 950 remain.

Several of these cases wait for the same three things: a held state, a button state and a pointer position. I put those waits into the fixture as small functions with value parameters. This also removes the copies that the loops make only because a lambda may not capture a structured binding under clang, and the comments that explain them. The checks in those loops stay the same: the same waits, the same default time limit and the same 30 ms hold check. Nothing outside the tests has to change, because the cases rest on what the headers already promise.

@@ -39,6 +39,20 @@
         return key;
     }
 
+    // Whether the platform comes to report this state within waitUntil's time.
+    bool waitForHeld(int scanCode, bool held) {
+        return waitUntil(*platform_, [&] { return platform_->keyHeld(scanCode) == held; });
+    }
+    bool waitForButtons(int buttons) {
+        return waitUntil(*platform_, [&] { return platform_->pointer().buttons == buttons; });
+    }
+    bool waitForPointer(int x, int y) {
+        return waitUntil(*platform_, [&] {
+            const PointerState p = platform_->pointer();
+            return p.x == x && p.y == y;
+        });
+    }
+
     SdlPlatform* platform_ = nullptr;
     std::string id_;
 };
@@ -58,15 +72,34 @@
 
 TEST_F(RealWindow, HeldKeysShowTheirScanCodesUntilReleased) {
     const std::pair<const char*, int> keys[] = {
-        {"F5", 63}, {"Shift_L", 42}, {"Shift_R", 54}, {"Control_L", 29}, {"Control_R", 29},
-        {"Escape", 1}, {"Up", 72}, {"f", 33}, {"space", 57}};
+        {"Escape", 1}, {"1", 2}, {"9", 10}, {"0", 11}, {"BackSpace", 14}, {"Tab", 15}, {"q", 16},
+        {"Return", 28}, {"Control_L", 29}, {"Control_R", 29}, {"a", 30}, {"f", 33}, {"Shift_L", 42},
+        {"z", 44}, {"Shift_R", 54}, {"Alt_L", 56}, {"space", 57}, {"F1", 59}, {"F5", 63}, {"F10", 68},
+        {"Home", 71}, {"Up", 72}, {"Page_Up", 73}, {"Left", 75}, {"Right", 77}, {"End", 79},
+        {"Down", 80}, {"Page_Down", 81}, {"Insert", 82}, {"Delete", 83}, {"F11", 87}, {"F12", 88}};
     for (const auto& [name, code] : keys) {
         SCOPED_TRACE(name);
-        const int scanCode = code;  // a copy: lambdas may not capture structured bindings (clang)
         xdotool({"keydown", name});
-        EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->keyHeld(scanCode); }));
+        EXPECT_TRUE(waitForHeld(code, true));
         xdotool({"keyup", name});
-        EXPECT_TRUE(waitUntil(*platform_, [&] { return !platform_->keyHeld(scanCode); }));
+        EXPECT_TRUE(waitForHeld(code, false));
+    }
+}
+
+TEST_F(RealWindow, KeysHeldTogetherAreReleasedOneByOne) {
+    const std::pair<const char*, int> keys[] = {
+        {"Shift_L", 42}, {"Shift_R", 54}, {"Left", 75}, {"space", 57}};
+    for (const auto& [name, code] : keys) {
+        xdotool({"keydown", name});
+        EXPECT_TRUE(waitForHeld(code, true)) << name;
+    }
+    for (const auto& [name, code] : keys) EXPECT_TRUE(platform_->keyHeld(code)) << name;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].first);
+        xdotool({"keyup", keys[i].first});
+        EXPECT_TRUE(waitForHeld(keys[i].second, false));
+        for (std::size_t later = i + 1; later < std::size(keys); ++later)
+            EXPECT_TRUE(platform_->keyHeld(keys[later].second)) << keys[later].first << " is still down";
     }
 }
 
@@ -84,6 +117,14 @@
         {"F12", "\0\x86"s},
         {"Left", "\0\x4b"s},
         {"Delete", "\0\x53"s},
+        {"Home", "\0\x47"s},
+        {"Up", "\0\x48"s},
+        {"Page_Up", "\0\x49"s},
+        {"Right", "\0\x4d"s},
+        {"End", "\0\x4f"s},
+        {"Down", "\0\x50"s},
+        {"Page_Down", "\0\x51"s},
+        {"Insert", "\0\x52"s},
         {"ctrl+a", "\x01"},
         {"ctrl+space", " "},
     };
@@ -109,6 +150,23 @@
     platform_->sleepMs(50);
 }
 
+TEST_F(RealWindow, AnExtendedKeyTakesOnePlaceOfTheBuffer) {
+    using namespace std::string_literals;
+    // 17 keys: only the "a" is pushed out, though an arrow key is an entry of two characters.
+    std::vector<std::string> arguments = {"key", "a", "b"};
+    std::vector<std::string> expected = {"b"};
+    for (int i = 0; i < 15; ++i) {
+        const bool left = i % 2 == 0;
+        arguments.push_back(left ? "Left" : "Right");
+        expected.push_back(left ? "\0\x4b"s : "\0\x4d"s);
+    }
+    xdotool(arguments);
+    platform_->sleepMs(300);
+    std::vector<std::string> typed;
+    for (std::string key; !(key = platform_->readKey()).empty();) typed.push_back(key);
+    EXPECT_EQ(typed, expected);
+}
+
 TEST_F(RealWindow, AFullBufferKeepsTheSixteenNewestKeys) {
     xdotool({"type", "--delay", "2", "abcdefghijklmnopqrst"});
     platform_->sleepMs(300);
@@ -118,23 +176,33 @@
 }
 
 TEST_F(RealWindow, PointerReportsPositionButtonsAndWheel) {
-    xdotool({"mousemove", "--window", id_, "100", "200"});
-    EXPECT_TRUE(waitUntil(*platform_, [&] {
-        const PointerState p = platform_->pointer();
-        return p.x == 100 && p.y == 200;
-    }));
+    // Two opposite corners, then the place where the buttons and the wheel are used.
+    const std::pair<int, int> places[] = {{0, 0}, {949, 703}, {100, 200}};
+    for (const auto& [x, y] : places) {
+        xdotool({"mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+        EXPECT_TRUE(waitForPointer(x, y)) << x << "," << y;
+    }
 
     const std::pair<const char*, int> buttons[] = {{"1", kLeftButton}, {"3", kRightButton}};
-    for (const auto& [button, buttonBit] : buttons) {
+    for (const auto& [button, bit] : buttons) {
         SCOPED_TRACE(button);
-        const int bit = buttonBit;  // a copy for the lambdas
         xdotool({"mousedown", button});
-        EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().buttons == bit; }));
+        EXPECT_TRUE(waitForButtons(bit));
         platform_->sleepMs(30);
         EXPECT_EQ(platform_->pointer().buttons, bit) << "while held";
         xdotool({"mouseup", button});
-        EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().buttons == 0; }));
-    }
+        EXPECT_TRUE(waitForButtons(0));
+    }
+
+    // Both together: letting go of one leaves the other held.
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(waitForButtons(kLeftButton));
+    xdotool({"mousedown", "3"});
+    EXPECT_TRUE(waitForButtons(kLeftButton | kRightButton));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitForButtons(kRightButton));
+    xdotool({"mouseup", "3"});
+    EXPECT_TRUE(waitForButtons(0));
 
     // A click pressed and released between two looks shows in every look up to the next sleep.
     xdotool({"click", "1"});
@@ -149,6 +217,18 @@
     EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().wheel == wheel + 1; }));
     xdotool({"click", "4"});
     EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().wheel == wheel; }));
+    xdotool({"click", "--repeat", "3", "--delay", "10", "5"});  // every notch counts
+    EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().wheel == wheel + 3; }));
+    xdotool({"click", "--repeat", "3", "--delay", "10", "4"});
+    EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().wheel == wheel; }));
+
+    // Short clicks of both buttons between two looks are both shown.
+    xdotool({"click", "1"});
+    xdotool({"click", "3"});
+    platform_->sleepMs(100);
+    EXPECT_EQ(platform_->pointer().buttons, kLeftButton | kRightButton);
+    platform_->sleepMs(1);
+    EXPECT_EQ(platform_->pointer().buttons, 0);
 }
 
 TEST_F(RealWindow, PointerOutsideTheWindowReadsMinusOneAndCanBeMovedBackIn) {
@@ -156,14 +236,15 @@
     xdotool({"mousemove", std::to_string(window.at("X") + 960), std::to_string(window.at("Y") + 20)});
     EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->pointer().x == -1; }));
 
-    platform_->movePointer(300, 400);
-    EXPECT_TRUE(waitUntil(*platform_, [&] {
-        const PointerState p = platform_->pointer();
-        return p.x == 300 && p.y == 400;
-    }));
-    const auto screen = shellValues(runTool({"xdotool", "getmouselocation", "--shell"}).output);
-    EXPECT_EQ(screen.at("X"), window.at("X") + 300);
-    EXPECT_EQ(screen.at("Y"), window.at("Y") + 400);
+    const std::pair<int, int> places[] = {{300, 400}, {0, 0}, {949, 703}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        platform_->movePointer(x, y);
+        EXPECT_TRUE(waitForPointer(x, y));
+        const auto screen = shellValues(runTool({"xdotool", "getmouselocation", "--shell"}).output);
+        EXPECT_EQ(screen.at("X"), window.at("X") + x);
+        EXPECT_EQ(screen.at("Y"), window.at("Y") + y);
+    }
 
     for (SystemCursor cursor : {SystemCursor::Crosshair, SystemCursor::Hand, SystemCursor::Wait,
                                 SystemCursor::NoEntry, SystemCursor::Arrow})
@@ -173,7 +254,11 @@
 TEST_F(RealWindow, TheCloseButtonArrivesAsTheCloseKey) {
     const std::string tool = MELODRAXIUM_CLOSE_TOOL;
     if (tool.empty()) GTEST_SKIP() << "x11_close_window was not built (no X11 development files)";
+    // It takes its turn behind a key typed before it.
+    xdotool({"key", "a"});
+    EXPECT_TRUE(waitUntil(*platform_, [&] { return platform_->keyAvailable(); }));
     ASSERT_EQ(runTool({tool, id_}).exitCode, 0);
+    EXPECT_EQ(describe(nextKey()), describe("a"));
     EXPECT_EQ(describe(nextKey()), describe(kCloseKey));
     // Only a key: the window stays open.
     EXPECT_EQ(geometry(id_).at("WIDTH"), 950);
